When `addLocalTime` or `fromLocalSecs` gets a very large amount, the time zone is asked about instants thousands of years outside the range it promises to answer for: the years 0001 to 9999 and some days around them. The rejection that follows then rests on answers the zone never promised. Times that no valid date can show on a local clock should be refused before the zone is asked about them. Results must stay as they are, including for dates at both ends of the range in zones ahead of or behind UTC.

`TimeZone` states its domain in its own documentation: instants are seconds in the years 0001 to 9999 and some days around them. `offsetAt` and `instantsOf` are specified for that domain only. The two functions here that turn clock time into instants do not respect it, because the bound they check was made for a different purpose.

That bound is `maxSpanS`, which is 9999 times 366 days in seconds, or 316,192,377,600. It is a good upper limit for the distance between two valid dates, and it keeps 64-bit sums safe. It says little about where a move ends, though. In `addLocalTime` it limits `span`, and the code then calls `local.offsetAt(secs_ + moved)` before anything has checked that `secs_ + moved` is near a valid date. In `fromLocalSecs` the same number is used as a symmetric limit around 1970, although the valid range runs from -62,135,596,800 to 253,402,300,799 and is far from symmetric.

Take 2024-01-01 00:00:00 UTC, which is 1,704,067,200, and add 80,000,000 hours in a zone one hour ahead of UTC. The span is 288,000,000,000 seconds, so it passes the present check, and the zone is asked for its offset at 289,704,067,200, in the year 11150. Similarly, `fromLocalSecs(-300000000000, zone)` passes and calls `instantsOf` for a time more than seven thousand years before the year 0001. With a sensible offset both calls still end in false or the invalid value, because `moveTo` and the `DateTime` constructor check the range. I want that refusal to stop depending on what a zone says outside its domain.

The right question is whether a clock can show the given local time at a valid instant. An offset is less than two days, so a valid instant always shows a local time less than two days outside the range of `secs`. Conversely, a local time further out than that cannot be converted to a valid instant by any offset. I therefore put this test into a small helper, `isOnClock`, and use it in both functions. `offsetLimitS` holds the two days.

Testing the local time against `DateTime::min()` and `DateTime::max()` without a margin would be simpler but wrong. In a zone 14 hours ahead, the last valid second shows 253,402,351,199 on the clock, which is above `DateTime::max()`, yet it must convert back to `DateTime::max()`. The tests already require `fromLocalSecs` of `toLocalSecs` to return the maximum, and the margin preserves that for clocks ahead of UTC as well as for those behind it at the lower end.

Clamping the instant before calling `offsetAt` would also keep the zone inside its domain, but it would invent an offset for a time that is about to be rejected anyway. Checking `secs_ + moved` with `isValid` alone would be too strict: the instant computed with the present offset can lie just outside the range while the converted one lies inside, when the two offsets differ. The local time is the quantity that both paths share, so it is the better thing to check.

In `addLocalTime` the order of the steps has to change. The present offset is needed to know the local time reached, so `isValid` comes first and guards `offsetAt(secs_)`. Then I add the span, `secs_` and the offset as `Wide`. Since hours, minutes and seconds are 64-bit inputs, their weighted sum is well within 128 bits, and no separate limit on the span is needed. After `isOnClock` has accepted the sum, both it and the instant derived from it fit in 64 bits. That instant is the local time minus the present offset, so it is less than four days outside the valid range, which I take to be within the "some days" that the zone allows.

The choice between the two outcomes remains as it is. If the zone has the present offset at the derived instant, that instant is taken, which keeps a move by nothing from changing a repeated local time. Otherwise `fromLocalSecs` converts the local time. For the 80,000,000-hour example the local time is now 289,704,070,800. This is above the upper limit of 253,402,473,599, so the function returns false after asking only for the offset at the starting instant. The example with -300,000,000,000 returns the invalid value before `instantsOf` is called.

No input that gives a valid result today is lost: such a result differs from its local time by a single offset, so the local time lies inside the new limits. With `isOnClock` in place, `maxSpanS` has no remaining purpose and goes away, while `maxDaysS` still serves `addDays`. The comment at the top describes bounds checked before multiplication for all amounts, so it has to distinguish the calendar amounts from the clock amounts.

Tests should pin down the ends of the range with zones far ahead of and far behind UTC: a round trip of the minimum and the maximum, a move by nothing there, and a one-second move outward that returns false and leaves the value alone. Amounts at the limits of `std::int64_t` for hours, minutes and seconds should return false too. These results hold before and after the change, so the tests guard against a margin that is too narrow; the calls outside the domain would only show up with a check inside `TimeZone` itself.

@@ -1,10 +1,12 @@
 /*
  * Implements the calendar and local-clock arithmetic of DateTime. Years, months and days move the
  * UTC date, while local moves go through a TimeZone's offsets; each result passes through moveTo,
- * so one out of range leaves the value unchanged and returns false. Amounts are checked against
- * bounds derived from 9999 years before they are multiplied, so no product overflows 64 bits. The
- * zone of the process is reached through localZone, which falls back to UTC when looking it up
- * runs out of memory.
+ * so one out of range leaves the value unchanged and returns false. Years, months and days are
+ * checked against bounds derived from 9999 years before they are multiplied, so no product
+ * overflows 64 bits; hours, minutes and seconds are summed in 128 bits. A TimeZone answers only
+ * for the years 0001 to 9999 and some days around them, so a time on the local clock is checked
+ * before the zone is asked about it. The zone of the process is reached through localZone, which
+ * falls back to UTC when looking it up runs out of memory.
  */
 #include "fnd/DateTime.h"
 #include "fnd/date/Calendar.h"
@@ -22,7 +24,8 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// 128 bits, so that hours times seconds per hour cannot overflow before the range check.
+// 128 bits, so that neither hours times seconds per hour nor the sum with the present time on the
+// clock can overflow before the range check.
 __extension__ using Wide = __int128;
 
 constexpr std::int64_t monthsPerYearS = 12;
@@ -31,10 +34,19 @@
 constexpr std::int64_t maxMonthsS = maxYearsS * monthsPerYearS;
 // 366 days for each year bounds any span between valid dates from above.
 constexpr std::int64_t maxDaysS = maxYearsS * 366;
-constexpr std::int64_t maxSpanS = maxDaysS * SecondsPerDay;
+// Every offset from UTC is smaller than this, ahead or behind; see TimeZone::offsetAt.
+constexpr std::int64_t offsetLimitS = 2 * SecondsPerDay;
 
 constexpr bool isWithin(std::int64_t amount, std::int64_t limit) {
     return amount >= -limit && amount <= limit;
+}
+
+/// Whether a clock may show `localSecs`, counted as if it were UTC, at some valid instant. If not,
+/// no offset leads to a valid instant, and a zone must not be asked: the time may be thousands of
+/// years outside those that it answers for.
+constexpr bool isOnClock(Wide localSecs) {
+    return localSecs > DateTime::min().secs() - offsetLimitS &&
+           localSecs < DateTime::max().secs() + offsetLimitS;
 }
 
 /// Sets `target` to the instant `secs`, if that is in range.
@@ -77,15 +89,20 @@
 
 bool DateTime::addLocalTime(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
                             const TimeZone& local) noexcept {
+    if (!isValid()) return false;
+    const std::int64_t offset = local.offsetAt(secs_);
     const Wide span = Wide{hours} * SecondsPerHour + Wide{minutes} * SecondsPerMinute + seconds;
-    if (!isValid() || span < -maxSpanS || span > maxSpanS) return false;
-    // The range check above makes the sum fit in 64 bits.
-    const auto moved = static_cast<std::int64_t>(span);
-    const std::int64_t offset = local.offsetAt(secs_);
+    const Wide reached = span + secs_ + offset;
+    if (!isOnClock(reached)) return false;
+    // The range check above makes the time on the clock fit in 64 bits. It also keeps the instant
+    // below, which is less than two days from that time, close enough to the valid ones for the
+    // zone to answer.
+    const auto localSecs = static_cast<std::int64_t>(reached);
+    const std::int64_t sameOffset = localSecs - offset;
     // When the offset is the same at both ends, local and UTC clocks move alike; otherwise the
-    // move is made on the local clock and converted back.
-    if (local.offsetAt(secs_ + moved) == offset) return moveTo(*this, secs_ + moved);
-    return moveTo(*this, fromLocalSecs(secs_ + offset + moved, local).secs_);
+    // time reached on the local clock is converted back.
+    if (local.offsetAt(sameOffset) == offset) return moveTo(*this, sameOffset);
+    return moveTo(*this, fromLocalSecs(localSecs, local).secs_);
 }
 
 bool DateTime::addLocalTime(std::int64_t hours, std::int64_t minutes,
@@ -100,7 +117,9 @@
 std::int64_t DateTime::toLocalSecs() const noexcept { return toLocalSecs(localZone()); }
 
 DateTime DateTime::fromLocalSecs(std::int64_t localSecs, const TimeZone& local) noexcept {
-    if (!isWithin(localSecs, maxSpanS)) return {};
+    // The margin of isOnClock lets the first and last valid instants pass in zones whose clocks
+    // are behind or ahead of UTC; DateTime's constructor makes the exact check.
+    if (!isOnClock(localSecs)) return {};
     const TimeZone::Instants instants = local.instantsOf(localSecs);
     // For a skipped 02:30 where clocks go from +1 to +2 hours, neither instant is real and before
     // is taken: 01:30 UTC, which the clock shows as 03:30.
